The hand-over and preview tests are harder to maintain than they need to be. Two tests repeat the same unchecked lookup of the preview pane, and the expected PDF names are spelled out once for the saved files and again for the print jobs. The hand-over receiver and the desktop stub write into test locals, yet they are removed by hand partway through the test. A failed ASSERT in the generator menu test therefore leaves the receiver pointing at a dead variable. Remove the repetition and make both hooks end with their test, keeping every existing check.

I start with the process-wide hooks, because that is where the repetition does real harm. The generator menu test installs a hand-over receiver whose lambda captures by reference and assigns to the local `handed`. The same test later calls `free_exam_hand_over::install({})` to get rid of that lambda, and a comment there explains that the lambda refers to a local. The pairing depends on the test body actually reaching that second call.

It does not always reach it. Soon after the install comes `ASSERT_TRUE(options && options->menu())`, and `ASSERT_TRUE(free)` stands shortly before `free->trigger()`. A failed ASSERT returns from the test body at once. In that case `handed` is destroyed while the installed lambda still refers to it. Any later hand-over in the same process would then write through a dangling reference.

Take a concrete case: the studio options button is found but has no menu. Under the present lines the first ASSERT fails, the function returns, and the receiver stays installed. The original failure is clear, but a second one may turn up in an unrelated test as a crash or as corrupted memory. With the new lines the same ASSERT fails in the same way, and leaving the body runs a destructor that installs the empty opener before `handed` goes away.

The saving test has the same shape. Its desktop stub appends to the local `revealed`, and `setDesktopForTesting(nullptr)` follows only after two shares have run. There is no ASSERT directly between the two calls, so the risk is smaller. Still, an exception coming out of `runTask` would skip the reset in the same way. Both tests should therefore follow one rule.

The rule I want is that whoever installs a recording hook receives an object that removes it. `qScopeGuard` from Qt does exactly this and needs nothing beyond its own header. `recordHandOver` and `recordRevealed` each install their hook and return the guard. Both are marked `[[nodiscard]]`, because a discarded guard would end at once and take the hook with it, leaving a recorder that records nothing.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to be declared after the variable it fills. In both tests the variable comes first and the guard on the next line, which means the hook is gone before the storage is. I put this requirement into the helper's comment, since the compiler cannot enforce it and a later test could easily get it backwards.

The obvious alternative is to override `TearDown` in the fixture and reset both hooks there. That also survives a failed ASSERT, but it runs for tests that never touched either hook, and it runs only after the locals of the body are already destroyed. A scoped guard affects just the test that asked for it and closes that interval completely. Turning `handed` and `revealed` into fixture members would solve the lifetime problem too, at the price of state that most of the tests have no use for.

The guards keep the hooks in place longer than today. The receiver now stays until the menu test ends, so it is still installed while the builder is opened with the handed project. That should make no difference, because the generator's menu is what triggers a hand-over. The check that the hand-over is synchronous survives as well: `ASSERT_TRUE(handed)` directly follows `free->trigger()`, with no event loop run in between, and its message now says what it proves.

The desktop stub likewise remains during the two print calls. `FakePrinting` only records the job name and asks its `dialog`, which answers false by default, so I expect no reveal from printing. The count of two revealed URLs is checked before any printing starts, so even an unexpected reveal could not disturb it. If one did happen, it would land in the stub and not in a real file manager.

The second piece of duplication is the preview lookup. Two tests contain the identical line that finds `freeExamPreviewPane` as a `QWidget` and applies a `static_cast`. Only one of them carries the warning that the cast is unchecked. `previewOf` holds the lookup once, together with that warning. I keep the `static_cast`, because `FreeExamPreviewPane` has no `Q_OBJECT` macro and so `qobject_cast` is not available for it.

Third come the expected file names. For a project called "Unit 3/Quiz" the paper is expected as "Unit 3_Quiz.pdf", and the key under the same stem with an Arabic suffix. Today each name is written once inside `pdfs.filePath` and again in the print expectations. The point of the test is that the job is named like the file, and two separate literals do not express that. With `examName` and `keyName` the saved file and the print job are compared with the same value, so they cannot drift apart.

The two print checks also repeat the sequence of running the print and then reading `jobName`. A small local lambda, `printedName`, does both and returns the name. After the second save the mode is `answerKeyOnly`, so the first call must give `keyName`. After `setPdfMode(FreeExamPdfMode::examOnly)` the second call must give `examName`. These are the same values in the same order as under the present lines.

I considered going further and looping over pairs of mode and name for both saving and printing. That would call `setPdfMode` before the first save and before the first print, where the test currently relies on the mode it finds. It would then no longer notice a wrong initial mode or a save that changes the mode. The explicit order stays for that reason, and only the wording around it shrinks.

Installing the print double moves next to the other recorders as `recordPrinting`. It needs no guard, because the installed services share ownership of the double and nothing in it refers to a local. It still copies the current services and replaces only `printing`. No new test is needed, as the existing expectations pin the behaviour: the handed project, the two files with different contents, the two reveals and the two job names. To see the guard at work by hand, one can temporarily make the first ASSERT of the menu test fail and check that `free_exam_hand_over::isInstalled()` is false afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -28,14 +29,51 @@
 // through the generator's menu action, as a document turned into a FreeExamProject, or from the
 // bank sheet; it goes out as a PDF through the preview pane. The tests that draw on the question
 // bank merge it first. Hooks with wider reach than one page, such as the hand-over receiver, are
-// replaced on the way, and those that capture locals are reset.
-class HandOverAndPreviewTest : public BuilderTest {};
+// replaced on the way, and those that write into a test's locals are held by a guard, which takes
+// them back however the test ends.
+class HandOverAndPreviewTest : public BuilderTest {
+ protected:
+  // Keeps the exam last handed over in `handed`, as the project the builder would open, until the
+  // returned guard ends. Declare the guard after the variable it fills: locals end in reverse
+  // order, so the hook is then gone before the variable is.
+  [[nodiscard]] static auto recordHandOver(std::optional<FreeExamProject> &handed) {
+    free_exam_hand_over::install([&handed](const ExamDocumentContent &document) {
+      handed = FreeExamProject::fromExamDocumentContent(document);
+    });
+    return qScopeGuard([] { free_exam_hand_over::install({}); });
+  }
+
+  // Lists in `revealed` what is handed to the desktop, which is told to have worked, until the
+  // returned guard ends. The order of declaration matters here too.
+  [[nodiscard]] static auto recordRevealed(QList<QUrl> &revealed) {
+    WorkspaceFiles::setDesktopForTesting([&revealed](const QUrl &url, bool) {
+      revealed << url;
+      return true;
+    });
+    return qScopeGuard([] { WorkspaceFiles::setDesktopForTesting(nullptr); });
+  }
+
+  // Installs a copy of the current services with just the printing replaced, so the others stay
+  // as they were. No guard is needed: the services own the double together with the test, and it
+  // refers to no local.
+  [[nodiscard]] static std::shared_ptr<FakePrinting> recordPrinting() {
+    auto printing = std::make_shared<FakePrinting>();
+    PlatformServices services = Platform::services();
+    services.printing = printing;
+    Platform::install(services);
+    return printing;
+  }
+
+  // The cast is unchecked, so this object name must stay on a FreeExamPreviewPane.
+  static FreeExamPreviewPane *previewOf(const FreeExamBuilderPage &page) {
+    return static_cast<FreeExamPreviewPane *>(page.findChild<QWidget *>(QStringLiteral("freeExamPreviewPane")));
+  }
+};
 
 TEST_F(HandOverAndPreviewTest, TheGeneratorMenuHandsItsExamToTheBuilder) {
   runTask(QuestionBankHubService::ensureExamBankMerged());
   std::optional<FreeExamProject> handed;
-  free_exam_hand_over::install(
-      [&](const ExamDocumentContent &document) { handed = FreeExamProject::fromExamDocumentContent(document); });
+  const auto handOverHook = recordHandOver(handed);
   AiExamGeneratorPage generator({.gradeId = QStringLiteral("p6")});
   auto *options = generator.findChild<QToolButton *>(QStringLiteral("studioOptions"));
   ASSERT_TRUE(options && options->menu());
@@ -47,10 +85,7 @@
   ASSERT_TRUE(free);
   EXPECT_EQ(free->text(), QStringLiteral(u"نقل لمحرر البناء الحر (صور وخطوط)"));
   free->trigger();
-  // Replaces the lambda, which holds a reference to the local `handed`. The hand-over must
-  // therefore be complete when trigger() returns.
-  free_exam_hand_over::install({});
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(handed) << "the hand-over must be complete when trigger() returns";
   EXPECT_FALSE(handed->blocks.isEmpty());
   EXPECT_EQ(handed->gradeTitle, QStringLiteral("6th Primary (English 6)"));
   FreeExamBuilderPage &page = open(*handed);
@@ -59,8 +94,7 @@
 
 TEST_F(HandOverAndPreviewTest, ThePreviewRebuildsForEveryNewIdentity) {
   FreeExamBuilderPage &page = open();
-  // The cast is unchecked, so this object name must stay on a FreeExamPreviewPane.
-  auto *preview = static_cast<FreeExamPreviewPane *>(page.findChild<QWidget *>(QStringLiteral("freeExamPreviewPane")));
+  FreeExamPreviewPane *preview = previewOf(page);
   EXPECT_EQ(preview->builds(), 0) << "a hidden preview builds nothing";
   page.findChild<QTabWidget *>(QStringLiteral("freeExamTabs"))->setCurrentIndex(1);
   // A build finishes some time after the change that asked for it, so the test polls until the
@@ -115,43 +149,36 @@
 // print job is named like the file.
 TEST_F(HandOverAndPreviewTest, TheExamAndItsKeyAreTwoFilesUnderTheirOwnNames) {
   QList<QUrl> revealed;
-  WorkspaceFiles::setDesktopForTesting([&](const QUrl &url, bool) {
-    revealed << url;
-    return true;
-  });
+  const auto desktopHook = recordRevealed(revealed);
   FreeExamBuilderPage &page = open();
   // The slash would name a folder in a path; the file names below expect an underscore in its
   // place.
   page.commitMutation([](FreeExamProject &p) { p.projectName = QStringLiteral("Unit 3/Quiz"); });
-  auto *preview = static_cast<FreeExamPreviewPane *>(page.findChild<QWidget *>(QStringLiteral("freeExamPreviewPane")));
+  FreeExamPreviewPane *preview = previewOf(page);
   runTask(preview->shareCurrentPdf());
   page.setPdfMode(FreeExamPdfMode::answerKeyOnly);
   runTask(preview->shareCurrentPdf());
-  // The stub refers to the local `revealed`, so it is removed before that list ends.
-  WorkspaceFiles::setDesktopForTesting(nullptr);
 
+  // Each name is expected twice: of the saved file and of the print job.
+  const QString examName = QStringLiteral("Unit 3_Quiz.pdf");
+  const QString keyName = QStringLiteral(u"Unit 3_Quiz - نموذج الإجابة.pdf");
   const QDir pdfs(WorkspaceFiles::pdfsFolder());
-  const QString exam = pdfs.filePath(QStringLiteral("Unit 3_Quiz.pdf"));
-  const QString key = pdfs.filePath(QStringLiteral(u"Unit 3_Quiz - نموذج الإجابة.pdf"));
   // Counts the whole folder, so a stray third file fails too.
   EXPECT_EQ(pdfs.entryList(QDir::Files).size(), 2);
-  QFile examFile(exam), keyFile(key);
+  QFile examFile(pdfs.filePath(examName)), keyFile(pdfs.filePath(keyName));
   ASSERT_TRUE(examFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
   EXPECT_NE(examFile.readAll(), keyFile.readAll()) << "the key did not overwrite the paper";
   EXPECT_EQ(revealed.size(), 2);
 
-  auto printing = std::make_shared<FakePrinting>();
-  // A copy of the current services with just the printing replaced, so the others stay as they
-  // were.
-  PlatformServices services = Platform::services();
-  services.printing = printing;
-  Platform::install(services);
+  const auto printing = recordPrinting();
+  const auto printedName = [&] {
+    runTask(preview->printCurrentPdf());
+    return printing->jobName;
+  };
   // The mode is still answerKeyOnly from the second save, so the key is printed first.
-  runTask(preview->printCurrentPdf());
-  EXPECT_EQ(printing->jobName, QStringLiteral(u"Unit 3_Quiz - نموذج الإجابة.pdf"));
+  EXPECT_EQ(printedName(), keyName);
   page.setPdfMode(FreeExamPdfMode::examOnly);
-  runTask(preview->printCurrentPdf());
-  EXPECT_EQ(printing->jobName, QStringLiteral("Unit 3_Quiz.pdf"));
+  EXPECT_EQ(printedName(), examName);
 }
 
 }  // namespace
